The runner lifetime tests repeat their mechanics in almost every case. The wait for a live runner is spelled out and followed by a second read of its pid. The name of the stub's environment variable is typed again for each mode. Idle time is a wait on a predicate that is always false, and the liveness probe is a bare signal 0. A reader has to decode these lines before seeing what a test is about. Please say each of these things once, in words that state the intent, and keep each check and each time limit as it is today.

The tests in this fixture check when a runner starts, ends and starts again, but much of their text is plumbing. Three of them wait with a lambda on portal.runnerPid() > 0 and then call runnerPid() again to store the value. The hard reset test adds a longer variant that also compares with the previous pid. I want the tests to read as a sequence of events, with the plumbing stated once.

The environment variable is the most fragile repetition. SetUp and TearDown both clear SIMPORTAL_STUB, and the tests set or clear it again by its literal name. A misspelt name in one of those calls compiles without complaint, and the stub then simply runs without the intended mode. The test would fail much later, after a long wait, with nothing pointing at the typo. With setStubMode and clearStubMode, the literal occurs in one setter and one clearer, and the tests name only the mode.

For the pid, I introduce waitForRunner, which takes the portal, an optional previous pid and an optional time limit. It returns the pid that satisfied the condition, or 0 when the time runs out. Zero is the natural failure value, because SimPortal documents runnerPid() as the process id while a runner runs, else 0. Each caller then asserts that the result is greater than 0, so a timeout still stops the test where it stops now.

The hard reset case shows why the condition needs both parts. Suppose the first runner has pid 4100, and after hardReset() the portal reports 4100 for a moment, then 0, then 4188. The present lambda rejects 4100 because it equals first, rejects 0 because it is not positive, and accepts 4188. The helper called with previous set to 4100 makes the same three decisions and returns 4188. If the portal stayed at 4100 until the limit, the present wait would return false, and the helper would return 0.

That last case needs some care inside the helper. The lambda stores every pid it reads, so after a timeout the local variable may still hold the old pid, 4100 in the example. Returning that variable directly would let the assertion pass although no new runner came. The helper therefore keeps the result of waitUntil and returns the pid only when the wait succeeded. The default for previous is 0, which excludes nothing beyond what the positive check already excludes, so the same function serves the plain wait.

The time limits stay as they are. The wait for the healthy runner uses 60000 ms today, while the hard reset and host link tests rely on the default of waitUntil, which is 30000 ms. I considered one limit for every pid wait, which would make the signature shorter, but it would quietly change how long some failures take. So the helper defaults to 30000, and the healthy run passes kLongWaitMs. The cost is that 30000 now also stands in this fixture, and a later change of the kit's default would not reach it.

The restart waits get the same treatment. Three places wait up to 60000 ms for the recorder to hold enough restart delays: five at the start of the first test, two more after the kill, and one in the test with a real program. waitForRestarts takes the recorder and a count and returns the bool of waitUntil. The third place asks today whether the list is not empty, which is the same condition as a size of at least 1.

A concrete count makes the second of those clear. If five delays are recorded when before is read, the present wait ends once the size reaches 7, and the comparison then looks at mid(5, 2). With the helper, the call receives before + 2, which is again 7, and the comparison line is untouched. If a sixth delay had already arrived before the kill, both forms would wait for 8 and compare from index 6.

I thought about letting that helper return the slice of delays directly, so that the wait and the comparison become one statement. That would change how the tests fail. Today a missing delay aborts the test, whereas a wrong value is reported and the checks after it still run, including the log texts that help explain the wrong value. Keeping ASSERT_TRUE on the wait and EXPECT_EQ on the values preserves that difference, at the price of one extra line per use.

The idle waits are a matter of naming. Calling waitUntil with a lambda that always returns false is a correct way to process events for 4500 ms or for 1000 ms, but the reader has to work out that the timeout is the purpose and that the ignored result is not a mistake. serveEvents says so and takes only the duration. The numbers stay at the call sites, because 4500 has a meaning relative to the healthy limit of 4000 in the restart policy, and the comment beside it explains that relation.

The last test probes the process twice with kill and signal 0, once expecting 0 and once expecting anything else. Here processExists is exactly the comparison with 0, so ASSERT_TRUE and EXPECT_FALSE express the same two conditions. The explanation of signal 0 and of an unreaped child moves to the helper, where it covers both uses. The remark that the portal's destructor must have reaped the runner moves to the check after the block, since that is the check which depends on it.

There is one trap with that probe: kill with pid 0 addresses the caller's own process group, so processExists(0) would be true without any runner. The host link test therefore has to assert that the pid is positive before it probes, which matches the present order of wait first and probe second. I keep the SIGKILL in the first test as a plain call, because it occurs once and its being sent by the test itself is the point of that step.

A larger step would be to make the portal and the recorder members of the fixture, since several tests declare both. I decide against it. The host link test needs its portal to be destroyed in the middle of the test body, and a fixture member lives until after TearDown. The test with the missing program also changes the portal before it attaches the recorder. Local objects keep those orders easy to see, and two declarations per test are cheap.

No new scenario is needed, since the existing tests exercise each helper along its success path. What has to hold is that a timeout still fails: a 0 from waitForRunner trips ASSERT_GT, and a false from waitForRestarts trips ASSERT_TRUE. The visible difference is in a failing run, where a missing runner is now reported as a comparison of a pid with 0 instead of a false predicate. The helpers are static members of the fixture, so TEST_F bodies can call them unqualified, and they need no header beyond those that the present calls already use.

@@ -18,20 +18,59 @@
 class RunnerLifetime : public ::testing::Test
 {
 protected:
-    void SetUp() override { qunsetenv("SIMPORTAL_STUB"); }
-    void TearDown() override { qunsetenv("SIMPORTAL_STUB"); }
+    // For waits that span several starts of a runner, or the build of a program.
+    static constexpr int kLongWaitMs = 60000;
+
+    void SetUp() override { clearStubMode(); }
+    void TearDown() override { clearStubMode(); }
+
+    // Sets what the stand-in runners started from now on do. One that already runs has inherited
+    // its mode and keeps it.
+    static void setStubMode(char const* mode) { qputenv("SIMPORTAL_STUB", mode); }
+    // Without a mode the stand-in runner stays alive until something ends it.
+    static void clearStubMode() { qunsetenv("SIMPORTAL_STUB"); }
+
+    // Waits for a runner whose pid differs from `previous` and returns that pid, or 0 when none
+    // came in time. Zero stands for no runner and may show between two runners, so it never
+    // counts as a new pid.
+    static qint64 waitForRunner(SimPortal const& portal, qint64 previous = 0, int milliseconds = 30000)
+    {
+        qint64 pid = 0;
+        bool const found = waitUntil(
+            [&] {
+                pid = portal.runnerPid();
+                return pid > 0 && pid != previous;
+            },
+            milliseconds);
+        // After a timeout the last pid read may still be the previous one.
+        return found ? pid : 0;
+    }
+
+    // Waits until the ends of runners have announced at least `count` restart delays.
+    static bool waitForRestarts(PortalRecorder const& recorder, int count)
+    {
+        return waitUntil([&] { return recorder.restartDelays().size() >= count; }, kLongWaitMs);
+    }
+
+    // Serves events for the whole time, for a test that must see something not happen.
+    static void serveEvents(int milliseconds) { waitUntil([] { return false; }, milliseconds); }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. A dead but unreaped
+    // child still counts as existing. The pid must be a real one, since 0 would ask about the
+    // test's own process group.
+    static bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 };
 
 // The policy sets a first delay of 50 ms, a ceiling of 200 ms and 4000 ms as a healthy run.
 // Doubling gives 50, 100 and 200, and the ceiling then holds the fourth and fifth delays at 200.
 TEST_F(RunnerLifetime, DyingRunnerIsRestartedWithGrowingDelaysResetAfterAHealthyRun)
 {
-    qputenv("SIMPORTAL_STUB", "exit:4");
+    setStubMode("exit:4");
     TestPortal portal;
     portal.setRestartPolicy({50, 200, 4000});
     PortalRecorder recorder(&portal);
     portal.start();
-    ASSERT_TRUE(waitUntil([&] { return recorder.restartDelays().size() >= 5; }, 60000));
+    ASSERT_TRUE(waitForRestarts(recorder, 5));
     EXPECT_EQ(recorder.restartDelays().mid(0, 5), (QList<int>{50, 100, 200, 200, 200}));
     for (auto const& log : recorder.logs) {
         SCOPED_TRACE(qPrintable(log.message));
@@ -41,19 +80,19 @@
 
     // A runner that lives long enough resets the sequence: its end restarts
     // at once, and the next quick death waits the first delay again.
-    qunsetenv("SIMPORTAL_STUB");
-    ASSERT_TRUE(waitUntil([&] { return portal.runnerPid() > 0; }, 60000));
-    qint64 const healthy = portal.runnerPid();
+    clearStubMode();
+    qint64 const healthy = waitForRunner(portal, 0, kLongWaitMs);
+    ASSERT_GT(healthy, 0);
     // 4500 ms is past the 4000 ms healthy limit, and the unchanged pid below shows that one runner
     // lived through all of it.
-    waitUntil([] { return false; }, 4500);
+    serveEvents(4500);
     ASSERT_EQ(portal.runnerPid(), healthy);
     // Set before the kill, because the runner started in the dead one's place takes its mode from
     // the environment it inherits.
-    qputenv("SIMPORTAL_STUB", "exit:5");
+    setStubMode("exit:5");
     int const before = recorder.restartDelays().size();
     ::kill(pid_t(healthy), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return recorder.restartDelays().size() >= before + 2; }, 60000));
+    ASSERT_TRUE(waitForRestarts(recorder, before + 2));
     EXPECT_EQ(recorder.restartDelays().mid(before, 2), (QList<int>{0, 50}));
     EXPECT_TRUE(recorder.hasLog(QStringLiteral("crashed (signal 9)")));
     EXPECT_TRUE(recorder.hasLog(QStringLiteral("exit code 5 (stop did not finish)")));
@@ -64,12 +103,10 @@
     TestPortal portal;
     PortalRecorder recorder(&portal);
     portal.start();
-    ASSERT_TRUE(waitUntil([&] { return portal.runnerPid() > 0; }));
-    qint64 const first = portal.runnerPid();
+    qint64 const first = waitForRunner(portal);
+    ASSERT_GT(first, 0);
     portal.hardReset();
-    // The pid must be both non-zero and different, since zero stands for no runner and may show
-    // between the two.
-    ASSERT_TRUE(waitUntil([&] { return portal.runnerPid() > 0 && portal.runnerPid() != first; }));
+    ASSERT_GT(waitForRunner(portal, first), 0);
     EXPECT_EQ(recorder.restartDelays(), QList<int>{0});
     // An end the portal caused is logged as killed; the test above, which sends the same signal
     // itself, expects crashed.
@@ -85,7 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.hasLog(QStringLiteral("Unable to start the simulation runner")); }));
     // A retry would need time to show, so the test serves events for a second before it counts the
     // logs.
-    waitUntil([] { return false; }, 1000);
+    serveEvents(1000);
     EXPECT_EQ(recorder.logs.size(), 1);
     EXPECT_EQ(recorder.logs[0].group, QStringLiteral("SimPortal"));
     EXPECT_TRUE(recorder.logs[0].message.contains(QStringLiteral("/nonexistent/folder/SimRunner")));
@@ -117,7 +154,7 @@
     portal.updateSourceFiles({path}, {});
     portal.setRunState(SimPortal::Running);
     portal.start();
-    ASSERT_TRUE(waitUntil([&] { return !recorder.restartDelays().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForRestarts(recorder, 1));
     QStringList lines;
     for (auto const& log : recorder.logs)
         if (log.group == QStringLiteral("RUN") || log.group == QStringLiteral("SimRunner"))
@@ -132,7 +169,7 @@
 {
     // The stub waits after printing, so it does not end and get restarted to print the text a
     // second time, which would upset the exact comparison.
-    qputenv("SIMPORTAL_STUB", "print:one\r\ntwo\r\n");
+    setStubMode("print:one\r\ntwo\r\n");
     TestPortal portal;
     PortalRecorder recorder(&portal);
     portal.start();
@@ -146,20 +183,17 @@
     {
         TestPortal portal;
         portal.start();
-        ASSERT_TRUE(waitUntil([&] { return portal.runnerPid() > 0; }));
-        pid = portal.runnerPid();
-        // Signal 0 delivers nothing and only asks whether the process exists. A dead but unreaped
-        // child still counts as existing, so the check after the block also needs the portal's
-        // destructor to have reaped it.
-        ASSERT_EQ(::kill(pid_t(pid), 0), 0);
+        pid = waitForRunner(portal);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(processExists(pid));
         // The real program path: next to the designer's own program file.
         QString const path = portal.defaultProcessPath();
         EXPECT_TRUE(QFileInfo(path).isAbsolute());
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("SimRunner"));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
     }
-    // Killed and reaped.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    // Killed and reaped: the portal's destructor must have done both for the process to be gone.
+    EXPECT_FALSE(processExists(pid));
 }
 
 } // namespace
